In Split, the `fixed` setting works only when exactly one column is split. With two or more split columns, `number` is ignored without a message. The first row then decides every width, so a short first value costs later rows their extra pieces.

Let `number` also hold one count per split column, separated by commas and in column order. An empty or unusable entry should leave its column to the first value. A list whose length differs from the number of split columns should fix nothing. A single count for a single column must keep working as it does now.

`prepare` decides how many new columns each split column gets. It reads `number` only under the condition `columns.size() == 1 && fixed`, and it keeps the result in a single `fixedCount`. With two split columns that condition is false, `fixedCount` stays 0, and each width comes from `countPieces` on the first row. A user who switches `fixed` on for two columns gets no fixed width and no hint that the setting has no effect.

This matters because the layout is final once the first row is read. Split is documented to drop the extra text of later rows and to fill missing pieces with nulls. If the first row happens to hold short values, later pieces are lost. `fixed` exists to prevent exactly that, yet it is unavailable as soon as a second column is listed.

Take three input columns, two split columns, the separator ";", and the first values "a;b" and "x;y;z", with `fixed` on and `number` set to "4,2". Today the condition fails, the values count as 2 and 3 pieces, and the ranges run from 3 to 5 and from 5 to 8. With a count per column the ranges run from 3 to 7 and from 7 to 9. The first column then has room for four pieces whatever its first value looks like, and the second keeps two.

I considered applying one count to all the split columns, so that "10" with two columns would mean ten each. That would change existing boxes: "10" is the default of `number`, and a saved box with `fixed` on and two columns currently follows its first row. It would suddenly produce twenty new columns. Requiring exactly one entry per column avoids this, because "10" has one entry for two columns and still fixes nothing. A separate setting would also work, but `number` is already kept as text and already means a piece count, so a list fits it without a new attribute.

The same rule covers the single-column case without a special branch. "10" with one column is a list of one entry and gives 10, as now. "10,12" with one column fails `toInt` today and yields 0; in future it has the wrong number of entries and also yields 0. Within a list of the right length, each entry is judged alone: one that is empty, negative, zero or not a whole number becomes 0, and that column follows its first value. So "4,,2" with three columns fixes the first and third and leaves the middle one to the data. Results change only for a box that has `fixed` on, several split columns and a list of matching length with at least one positive count.

One side effect needs attention. `expandString` now runs on `number` whenever `fixed` is on, also with several columns, where it is skipped today. This is needed because the list may come from a variable, so the text has to be expanded before it is cut at the commas. How `expandString` treats an unknown variable still has to be checked, since such a box would now reach that case.

Inside the loop, the first value needs counting only when its column has no fixed count. The present code counts first and then overwrites the result, and its `limit` depends on the one shared `fixedCount`. With a count per column, I can count only where the entry is 0 and keep one limit, `kMaxOutputColumns + 1`, which is 1048577. A null first value still gives one piece. The width check stays behind the addition to `width`, so a list whose sum is too large is still stopped there.

A test should use the example above and check the ranges through the output column count, nine in all, and through a later row with four pieces in the first column. Further cases should cover "4,,2" with three columns, "10" with two columns following the first row, a list with too many entries, and the single count for one column. Saving and reloading a box with "4,2" should give the same text back, since `number` is stored as text.

@@ -5,6 +5,9 @@
  * in the master, or in a clone that cannot copy it. The first row always passes through splitRow;
  * chooseRunPath may then replace step by runStep, which handles many rows per call. Both paths
  * size their buffer with pieceRoom and write through appendPieces.
+ *
+ * With `fixed`, the setting `number` gives the widths instead of the first row's values: one count
+ * for each split column, separated by commas ("10" for one column, "4,2" for two).
  */
 #include "actions/reshape/Split.h"
 
@@ -49,6 +52,24 @@
   return true;
 }
 
+// The fixed piece counts in the expanded text of `number`, one for each of the `columnCount` split
+// columns and in their order. A count of 0 leaves the column to its first value.
+std::vector<int> fixedCountsOf(const QString& text, int columnCount) {
+  std::vector<int> counts(static_cast<std::size_t>(columnCount), 0);
+  const QStringList entries = text.split(QChar(u','));
+  // A list of another length fixes nothing. So the default "10" does not widen a box that splits
+  // several columns.
+  if (entries.size() != columnCount) return counts;
+  for (int s = 0; s < columnCount; ++s) {
+    // An entry that is empty, negative or no whole number stays 0: "4,,2" fixes the first and the
+    // third column only.
+    bool ok = false;
+    const int count = entries[s].toInt(&ok);
+    if (ok && count > 0) counts[s] = count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 Split::Split(XMLNode node, GlobalParameters* gp) : ActionItem(node, gp) {
@@ -58,7 +79,8 @@
   useSuffix = settings.flag("useSuffix", 1);
   fixed = settings.flag("fixed", 0);
   trim = settings.flag("trim", 1);
-  // Kept as text, because variables in it are expanded only at the first row, in prepare.
+  // Kept as text, because it may list one count per split column, and because variables in it are
+  // expanded only at the first row, in prepare.
   number = settings.text("number", "10");
   columns = fromXMLSL(node_);
 }
@@ -197,17 +219,12 @@
   if (layout.lineBreaks) layout.separator = kCR;
   layout.trimming = trim && layout.separator != u' ';
   layout.inputColumns = first.count();
-  int fixedCount = 0;
-  // A fixed width counts only for exactly one split column. A text that is no whole number, or a
-  // negative one, yields 0, and the width then follows the first value.
-  if (columns.size() == 1 && fixed) {
-    bool ok = false;
-    fixedCount = expandString(number).toInt(&ok);
-    if (!ok || fixedCount < 0) fixedCount = 0;
-  }
-  // Without a fixed count, counting may stop at 1048577 pieces: that alone exceeds the width limit
-  // checked below, and it still fits an int.
-  const long long limit = fixedCount > 0 ? fixedCount : kMaxOutputColumns + 1;
+  // One entry per split column; where it is 0, the width follows the column's first value.
+  std::vector<int> fixedCounts(columns.size(), 0);
+  if (fixed) fixedCounts = fixedCountsOf(expandString(number), columns.size());
+  // Counting may stop at 1048577 pieces: that alone exceeds the width limit checked below, and it
+  // still fits an int.
+  const int limit = static_cast<int>(kMaxOutputColumns + 1);
   layout.targets.assign(columns.size(), Target());
   long long width = layout.inputColumns;
   for (int s = 0; s < columns.size(); ++s) {
@@ -219,10 +236,11 @@
     QString text;
     const char* units = nullptr;
     int length = 0;
-    int pieces = 1;
-    if (textOf(first, target.column, target.type, &text, &units, &length))
-      pieces = countPieces(units, length, static_cast<int>(limit));
-    if (fixedCount > 0) pieces = fixedCount;
+    int pieces = fixedCounts[s];
+    if (pieces == 0) {
+      const bool hasText = textOf(first, target.column, target.type, &text, &units, &length);
+      pieces = hasText ? countPieces(units, length, limit) : 1;
+    }
     // Ranges are half open and follow each other. With 3 input columns and first values of 2 and 4
     // pieces, the targets run from 3 to 5 and from 5 to 9, and width ends at 9.
     target.begin = static_cast<int>(width);
